The Wayland tests look closely at what reaches the portal's keyboard for one stroke only, `ctrl+v` in a fresh session. `shift+f5` and `alt+x` are only counted. After a portal restart or a closed keyboard session, only the "typed" answer and the number of starts are checked. A wrong key, a modifier left down or keys sent to a dead session would pass. These tests should check which keys arrive, in what order and in which session. They should also cover strokes in a row, a stroke after an unknown key, typing in answer to a hotkey, and the portal staying untouched when it is unreachable.

The keystroke tests have two sources of truth: the launcher's own answer, `kTyped` or `kNotTyped`, and the portal's record of the keys it accepted. Only the first half of `ReachesThePortalsKeyboard` really uses the second source. It waits for four keys and compares kind, value and state against Ctrl down, V down, V up, Ctrl up. Everywhere else in the places I am changing, the tests trust the answer or count keys.

The `shift+f5` stroke shows the gap well. After `ctrl+v` the test asks for `shift+f5` and then only requires `wait_keys(8)`. That holds as soon as the record has eight entries of any kind. If the launcher sent F6, or pressed Shift twice and never released it, the record would still reach eight and the test would pass. `SessionHandleAsObjectPath` has the same weakness: `wait_keys(4)` is content with any four keys after `alt+x`.

The restart and closed-session tests miss something else. They ask for `ctrl+v` again, expect `kTyped`, and count two `Start` calls. That shows a second keyboard was started, but not that the keys went to it. The portal helper describes each key record as carrying a session as well as kind, value and state, and it lists sessions with a handle and a closed flag. So the test can ask directly whether the last stroke belongs to the session that is open now.

I put that check into the fixture as `expect_last_stroke(modifier, key)`. It builds the expected text of four key events, renders the last four recorded keys in the same form, polls until the two agree, and finally compares them with `EXPECT_EQ`. Comparing text means a failure prints the expected and recorded keys side by side, and the full record is added to the message. Copying the existing loop into each test would work too, but it would repeat the same comparison several times, and that loop ignores the session.

Looking at the last four keys, not at fixed positions from the start, is deliberate. The helper does not say whether the key record survives a portal restart, so I do not want the restart test to depend on a total. Where the total is well defined, in a single session of a fresh launcher, the tests check it separately. That way a stray extra event before the expected stroke is caught as well.

Take `shift+f5` as a worked example. Under the present lines the only requirement is a record size of at least 8. Under the new lines the last four entries must be keysym 65505 state 1, 65474 state 1, 65474 state 0 and 65505 state 0, all with the open session's handle, and the record must hold exactly 8 keys. If Shift is never released, the old check can still be satisfied by any other eighth event, while the new one fails and shows which event is wrong.

The session handle comes from a second small helper, `open_session`. It walks the sessions of an interface, skips the closed ones, and expects exactly one to remain. This suits the restart case, where an old session may still be in the list but should no longer be open. The restart test already reads `GlobalShortcuts` sessions the same way, so I am relying on a flag the tests use today.

A repeated `ctrl+v` carries a trap: the tail of the record can match the previous stroke before the new one arrives. In the restart and closed-session tests the handle separates the two, because the earlier stroke belongs to the earlier session. Handles are probably unique per session; if one were reused, the check would still hold and would merely prove less. Both tests now also check the first stroke before the session goes away, so there is a known state to compare with.

The unknown key needs care too. `ctrl+nosuchkey` must answer `kNotTyped`, but the present test does not ask whether Ctrl was pressed before the key name was found to be unknown. Checking the record straight afterwards could be too early if a key were on its way. I therefore type `alt+x` next, wait for that stroke, and require 12 keys in all: 4 for `ctrl+v`, 4 for `shift+f5`, 4 for `alt+x`. A stray Ctrl would make it 13 or more. I expect the launcher to parse the whole combination before it sends anything, since its answer is a plain refusal.

One new case types four different strokes in a row: `ctrl+c`, `alt+f4`, `shift+f5` and `ctrl+1`. Neighbouring strokes differ, so the tail cannot match by accident, and the total grows by four each time. The combinations keep to one modifier and one key, where the order of the four events is unambiguous. At the end it also requires a single `Start`, because the permission is meant to be asked once per run.

The other new case follows what a backend would naturally do: a hotkey fires and the backend types something in reply. It registers `ctrl+shift+v`, activates it, reads `HOTKEY paste`, types `ctrl+v`, and does the whole round twice. The second round shows that starting the keyboard does not disturb the shortcuts. Because both rounds type the same stroke in one session, each waits for its own total, 4 and then 8, before it looks at the tail.

For an unreachable portal, the existing test only requires that no `GlobalShortcuts` call was recorded, although it also asks for a keystroke. I add that no `RemoteDesktop` call and no key reached the portal either. This holds on both branches of that test, because the launcher is given a bus address that does not exist, whichever display it uses.

The keysyms need names, since hexadecimal numbers scattered over several tests are hard to read. Control is already 0xffe3 in the present check, which is the left Control key. I take the left Shift and left Alt keysyms in the same way, 0xffe1 and 0xffe9, plus F4 and F5 at 0xffc1 and 0xffc2. That the launcher uses the left variants for Shift and Alt is an inference from Control, but a strong one. Letters and digits are their own character codes, as `'v'` already is in the present check.

Nothing that was checked before goes away. The loop in `ReachesThePortalsKeyboard` gives way to the shared helper, which still compares kind, value and state, and the exact count of 4 stays as its own expectation. The `wait_keys` calls stay in place, so the timing behaviour of those tests is the same, and the existing counts of `Start` calls remain. The launcher and the portal helper need no change.

@@ -26,6 +26,10 @@
 constexpr const char* kRefused = R"j({"ok":false,"error":"the system refused it (another app may hold it)"})j";
 constexpr const char* kTyped = R"({"ok":true,"trusted":true})";
 constexpr const char* kNotTyped = R"({"ok":false,"trusted":true})";
+
+// Keysyms of the keys that are not characters.
+constexpr int kControlL = 0xffe3, kShiftL = 0xffe1, kAltL = 0xffe9;
+constexpr int kF4 = 0xffc1, kF5 = 0xffc2;
 
 class Wayland : public ::testing::Test {
  protected:
@@ -81,6 +85,44 @@
 
   std::optional<std::string> hotkey(std::chrono::milliseconds t = 5s) {
     return b_->wait_for([](std::string_view l) { return l.starts_with("HOTKEY"); }, t);
+  }
+
+  // The handle of the one session of `iface` that is open; more or fewer
+  // open ones fail the test.
+  std::string open_session(const std::string& iface) {
+    std::string handle;
+    int open = 0;
+    for (auto& s : portal_->sessions(iface)) {
+      if (s.value("closed", true)) continue;
+      handle = s.value("handle", "");
+      ++open;
+    }
+    EXPECT_EQ(open, 1) << "open sessions of " << iface;
+    return handle;
+  }
+
+  // One key event as a line of text, for comparing and for the messages.
+  static std::string key_text(const std::string& session, const std::string& kind, int value, int state) {
+    return session + " " + kind + " " + std::to_string(value) + " " + std::to_string(state) + "\n";
+  }
+
+  // The last four keys the portal's keyboard took (waiting for them) are one
+  // stroke of `key` with `modifier` held, as keysyms: modifier down, key
+  // down, key up, modifier up, all in the keyboard session open now.
+  void expect_last_stroke(int modifier, int key) {
+    const std::string session = open_session("RemoteDesktop");
+    std::string want, last;
+    for (auto [value, state] : {std::pair(modifier, 1), std::pair(key, 1), std::pair(key, 0), std::pair(modifier, 0)})
+      want += key_text(session, "keysym", value, state);
+    eventually([&] {
+      last.clear();
+      const nlohmann::json keys = portal_->keys();
+      for (std::size_t i = keys.size() < 4 ? 0 : keys.size() - 4; i < keys.size(); ++i)
+        last += key_text(keys[i].value("session", ""), keys[i].value("kind", ""), keys[i].value("value", -1),
+                         keys[i].value("state", -1));
+      return last == want;
+    });
+    EXPECT_EQ(last, want) << portal_->keys().dump();
   }
 
   std::optional<Portal> portal_;
@@ -148,12 +190,15 @@
   start();
   EXPECT_EQ(ask("HKREG q1 first\tctrl+alt+1"), R"({"ok":true})");
   EXPECT_EQ(ask("KEYSTROKE q2 ctrl+v"), kTyped);
+  expect_last_stroke(kControlL, 'v');
   portal_->restart();
   const std::string id = bound_id("first");
   ASSERT_FALSE(id.empty()) << "the hotkey was not bound in a new session";
   EXPECT_EQ(portal_->activate(id), 1u);
   EXPECT_EQ(hotkey().value_or("<none>"), "HOTKEY first");
   EXPECT_EQ(ask("KEYSTROKE q3 ctrl+v"), kTyped);
+  // The new keyboard got the stroke, not the one from before the restart.
+  expect_last_stroke(kControlL, 'v');
   EXPECT_EQ(portal_->calls("RemoteDesktop", "Start").size(), 2u);
   EXPECT_EQ(ask("HKREG q4 second\tctrl+alt+2"), R"({"ok":true})");
   EXPECT_EQ(portal_->activate(bound_id("second")), 1u);
@@ -200,24 +245,23 @@
   EXPECT_EQ(ask("HKREG q4 broken\tctrl+shift"),
             R"({"ok":false,"error":"needs exactly one known key plus modifiers"})");
   EXPECT_TRUE(portal_->calls("GlobalShortcuts").empty());
+  // Nor did the keystroke find a way to the portal's keyboard.
+  EXPECT_TRUE(portal_->calls("RemoteDesktop").empty());
+  EXPECT_TRUE(portal_->keys().empty());
 }
 
 TEST_F(WaylandKeystroke, ReachesThePortalsKeyboard) {
   start();
   EXPECT_EQ(ask("KEYSTROKE q1 ctrl+v"), kTyped);
-  auto keys = portal_->wait_keys(4);
-  ASSERT_TRUE(keys);
-  // Ctrl down, V down, V up, Ctrl up, as keysyms.
-  const std::pair<int, int> want[] = {{0xffe3, 1}, {'v', 1}, {'v', 0}, {0xffe3, 0}};
-  ASSERT_EQ(keys->size(), 4u) << keys->dump();
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ((*keys)[i].value("kind", ""), "keysym");
-    EXPECT_EQ((*keys)[i].value("value", -1), want[i].first) << i;
-    EXPECT_EQ((*keys)[i].value("state", -1), want[i].second) << i;
-  }
+  ASSERT_TRUE(portal_->wait_keys(4));
+  // Ctrl down, V down, V up, Ctrl up, and nothing else.
+  expect_last_stroke(kControlL, 'v');
+  EXPECT_EQ(portal_->keys().size(), 4u) << portal_->keys().dump();
   // The permission is asked once per run.
   EXPECT_EQ(ask("KEYSTROKE q2 shift+f5"), kTyped);
   ASSERT_TRUE(portal_->wait_keys(8));
+  expect_last_stroke(kShiftL, kF5);
+  EXPECT_EQ(portal_->keys().size(), 8u) << portal_->keys().dump();
   EXPECT_EQ(portal_->calls("RemoteDesktop", "Start").size(), 1u);
   auto started = portal_->calls("RemoteDesktop", "Start");
   ASSERT_EQ(started.size(), 1u);
@@ -226,6 +270,11 @@
   ASSERT_EQ(start_call.size(), 1u);
   EXPECT_EQ(start_call[0]["args"][1].value("types", 0), 1) << start_call[0].dump();
   EXPECT_EQ(ask("KEYSTROKE q3 ctrl+nosuchkey"), kNotTyped);
+  // Not even its Ctrl went out: the next stroke adds its own four keys and
+  // there are no others.
+  EXPECT_EQ(ask("KEYSTROKE q4 alt+x"), kTyped);
+  expect_last_stroke(kAltL, 'x');
+  EXPECT_EQ(portal_->keys().size(), 12u) << portal_->keys().dump();
 }
 
 // The desktop may end the keyboard session; a later keystroke starts a new
@@ -233,12 +282,15 @@
 TEST_F(WaylandKeystroke, ClosedSessionIsStartedAgain) {
   start();
   EXPECT_EQ(ask("KEYSTROKE q1 ctrl+v"), kTyped);
+  expect_last_stroke(kControlL, 'v');
   auto open = portal_->sessions("RemoteDesktop");
   ASSERT_EQ(open.size(), 1u);
   portal_->close_session(open[0].value("handle", ""));
   int n = 1;
   EXPECT_TRUE(eventually([&] { return ask("KEYSTROKE k" + std::to_string(++n) + " ctrl+v") == kTyped; }));
   EXPECT_LE(n, 3);
+  // The stroke answered as typed is in the session open now.
+  expect_last_stroke(kControlL, 'v');
   EXPECT_EQ(portal_->calls("RemoteDesktop", "Start").size(), 2u);
 }
 
@@ -249,6 +301,7 @@
   start();
   EXPECT_EQ(ask("KEYSTROKE q1 alt+x"), kTyped);
   EXPECT_TRUE(portal_->wait_keys(4));
+  expect_last_stroke(kAltL, 'x');
   portal_->set_session_handle_type("s");
 }
 
@@ -260,6 +313,49 @@
   EXPECT_EQ(ask("KEYSTROKE q2 ctrl+v"), kNotTyped);
   EXPECT_EQ(portal_->calls("RemoteDesktop", "Start").size(), 1u);
   EXPECT_TRUE(portal_->keys().empty());
+}
+
+// Strokes in a row: each has its own modifier and key, lets go of both
+// before the next one begins, and goes to the one keyboard.
+TEST_F(WaylandKeystroke, StrokesInARowAreEachWhole) {
+  start();
+  const struct {
+    const char* combo;
+    int modifier, key;
+  } strokes[] = {
+      {"ctrl+c", kControlL, 'c'},
+      {"alt+f4", kAltL, kF4},
+      {"shift+f5", kShiftL, kF5},
+      {"ctrl+1", kControlL, '1'},
+  };
+  std::size_t total = 0;
+  for (auto& s : strokes) {
+    SCOPED_TRACE(s.combo);
+    total += 4;
+    EXPECT_EQ(ask("KEYSTROKE k" + std::to_string(total) + " " + s.combo), kTyped);
+    expect_last_stroke(s.modifier, s.key);
+    EXPECT_EQ(portal_->keys().size(), total) << portal_->keys().dump();
+  }
+  EXPECT_EQ(portal_->calls("RemoteDesktop", "Start").size(), 1u);
+}
+
+// A hotkey fires and the backend types in answer, twice: the keyboard's
+// session leaves the shortcuts' session as it was.
+TEST_F(WaylandKeystroke, TypedInAnswerToAHotkey) {
+  start();
+  EXPECT_EQ(ask("HKREG q1 paste\tctrl+shift+v"), R"({"ok":true})");
+  const std::string id = bound_id("paste");
+  ASSERT_FALSE(id.empty());
+  for (std::size_t total : {4u, 8u}) {
+    EXPECT_EQ(portal_->activate(id), 1u);
+    EXPECT_EQ(hotkey().value_or("<none>"), "HOTKEY paste");
+    EXPECT_EQ(ask("KEYSTROKE k" + std::to_string(total) + " ctrl+v"), kTyped);
+    // The same stroke both times: wait for this round's own keys.
+    ASSERT_TRUE(portal_->wait_keys(total));
+    expect_last_stroke(kControlL, 'v');
+  }
+  EXPECT_EQ(portal_->keys().size(), 8u) << portal_->keys().dump();
+  EXPECT_EQ(portal_->calls("RemoteDesktop", "Start").size(), 1u);
 }
 
 // The portal's picture, not what the launcher's own display shows: its
